Changing the unit in page setup can lose what the user typed. If one margin field does not hold a number, valid entries that come after it in reading order are discarded and shown again with their old lengths, when only the bad field should fall back. Lengths the user never touched also shift slightly, because the rounded text on display is stored over the exact value, both on a unit change and whenever ReadMargins reads the fields. Every valid entry should survive a unit change, and a field still showing its stored length should leave that length exactly as it was.

ChangeUnit hands its whole reading step to ReadMargins, then switches the unit with SetUnitSystem and shows all the fields again. ReadMargins walks ReadOrder and returns at the first field ParseLength rejects. For a reader that reports one error and gives up, that is fine. For a unit change it is wrong, because ChangeUnit goes on to overwrite every text from the stored margins, including the texts it never read.

Take margins in millimetres with a stored top of 25, where the user has typed "abc" for the right margin and "30" for the top, and then picks centimetres. Today the loop stores the left margin, stops at the right one and returns mfRight. The top field is never parsed, so it comes back as "2.5" and the typed 30 is gone. With the new lines the right margin keeps its old length, the top is stored as 30 and shows "3", and the result is still mfRight. The present comment describes the loss openly, but the header only promises that a field that is not a number keeps its previous length, and it says nothing of its valid neighbours.

The second problem is quieter. A field shows at most 15 significant digits, and ReadMargins passes every parsed value to the setter, even when nobody has touched the field. The margins keep their lengths in millimetres whatever the unit, so reading a field in inches converts a rounded number back into millimetres and stores that over the exact one.

A stored length of 10 mm shows as "0.393700787401575" in inches. Reading that text back and multiplying by 25.4 gives about 10.000000000000005, so switching away from inches replaces the exact 10 with that value. The field then shows "10" again, because the error lies beyond its 15 digits, and the user has no sign that anything moved. The amount is tiny and will hardly show on paper, but a dialog that was merely opened and confirmed should not alter settings, and an exact comparison of margins before and after would fail.

Both problems are about reading a single field, so I put that step into a helper, ReadField, which parses one text, stores it if needed and says whether it was a number. ReadMargins calls it and still returns at the first failure. ChangeUnit calls it for every entry of ReadOrder and remembers only the first failure. The obvious alternative is to let ReadMargins itself carry on past a bad field, but its contract says it stops there and the existing tests check which index it returns. The page setup dialog also uses it to validate the fields before saving, so I leave that behaviour alone.

To recognise an untouched field, ReadField asks ShowsStored whether the parsed value equals the number that FormatLength gives for the current length. I compare numbers rather than strings, so "25.0" or " 25 " counts as the same length as a shown "25". The exact floating-point comparison is safe here, because both sides come from ParseLength on decimal text, and the same decimal number always parses to the same double. Comparing the parsed value directly with the getter's result would not work: in the inch example the getter holds more digits than the field can show, so the two would differ although nobody typed anything.

The order inside ReadField matters as well. The user's text is parsed before anything is compared, so a bad text fails as it does now even if it happened to match what the field displays. If the stored length itself were not finite, ShowsStored would fail to parse its text and return false, and the user's valid number would be stored, which is the sensible outcome. A side effect is that "-0" typed over a stored zero leaves the zero as it is.

In ChangeUnit the comparison has to happen before SetUnitSystem, because the getters answer in the current unit and the texts were shown in that unit. The test for the first failure is bad < 0, since mfLeft is 0 and a truth test would treat a bad left field as no failure at all. With several bad fields each one keeps its own old length, and the index returned is still the first in reading order, so a caller that reports it gets the same answer as today.

Two comments need to follow. The one above ReadOrder says that a bad field stops the reading, which will now hold for ReadMargins only, and the description at the top of the file should mention both the difference between the two functions and the rule about untouched fields.

Tests should pin down the case with "abc" for the right margin and a valid top after it, checking the returned mfRight, the reverted right field and the new top in centimetres. Another should set 10 mm, switch to inches and back, and compare the stored length exactly rather than within a tolerance. A third should check that ReadMargins still leaves the margins after a bad field alone. An existing test already expects mfRight from a change to centimetres; if it also checks later fields, it still has to be confirmed that those texts were untouched.

@@ -2,9 +2,10 @@
  * Converts between the print engine's settings and the plain values a page setup dialog edits.
  * FormatLength and ParseLength turn lengths to and from locale-independent decimal text. ReadOrder
  * drives ShowMargins, ReadMargins and ChangeUnit through member-function pointers, so one loop
- * handles each margin the same way. LoadPageSetup and SavePageSetup copy margins and options
- * directly. They also turn each header and footer band into three per-alignment lists of lines and
- * back.
+ * handles each margin the same way. A field that still shows the stored length leaves that length
+ * exactly as it is. ReadMargins stops at the first bad field, while ChangeUnit reads past it.
+ * LoadPageSetup and SavePageSetup copy margins and options directly. They also turn each header and
+ * footer band into three per-alignment lists of lines and back.
  */
 #include "print/QuillEditPageSetup.h"
 
@@ -28,7 +29,8 @@
     TSetter Set;
 };
 
-// In reading order; a bad field stops the reading there.
+// In reading order. ReadMargins stops at a bad field; ChangeUnit skips it and reads the rest. Both
+// return the first bad field in this order.
 constexpr TMarginAccess ReadOrder[] = {
     { mfLeft, &TQuillEditPrintMargins::Left, &TQuillEditPrintMargins::SetLeft },
     { mfRight, &TQuillEditPrintMargins::Right, &TQuillEditPrintMargins::SetRight },
@@ -41,6 +43,28 @@
     { mfRightHFTextIndent, &TQuillEditPrintMargins::RightHFTextIndent, &TQuillEditPrintMargins::SetRightHFTextIndent },
     { mfHFInternalMargin, &TQuillEditPrintMargins::HFInternalMargin, &TQuillEditPrintMargins::SetHFInternalMargin },
 };
+
+// True when `value` is the number that the field of `a` shows for the stored length. The getter's
+// result cannot be compared directly: it may hold more digits than the field shows.
+bool ShowsStored(const TMarginAccess& a, const TQuillEditPrintMargins& margins, double value)
+{
+    double shown = 0;
+    return ParseLength(FormatLength((margins.*a.Get)()), shown) && shown == value;
+}
+
+// Reads the field of `a` into its margin, in the margins' current unit. False, with the margin
+// untouched, when the text is not a number.
+bool ReadField(const TMarginAccess& a, const TMarginTexts& fields, TQuillEditPrintMargins& margins)
+{
+    double value = 0;
+    if (!ParseLength(fields[static_cast<std::size_t>(a.Field)], value))
+        return false;
+    // The shown text is rounded. Storing it again would replace the exact length by the rounded
+    // one: 10 mm shown in inches would come back as 10.000000000000005 mm.
+    if (!ShowsStored(a, margins, value))
+        (margins.*a.Set)(value);
+    return true;
+}
 
 bool IsBlank(char c)
 {
@@ -150,21 +174,25 @@
 int ReadMargins(const TMarginTexts& fields, TQuillEditPrintMargins& margins)
 {
     for (const TMarginAccess& a : ReadOrder) {
-        double value = 0;
-        // The first bad field returns at once. Margins earlier in ReadOrder are already set and
+        // The first bad field returns at once. Margins earlier in ReadOrder are already read and
         // later ones keep their old values. Gutter is read fifth, although the enum lists it last.
-        if (!ParseLength(fields[static_cast<std::size_t>(a.Field)], value))
+        if (!ReadField(a, fields, margins))
             return a.Field;
-        (margins.*a.Set)(value);
     }
     return -1;
 }
 
 int ChangeUnit(TMarginTexts& fields, TQuillEditPrintMargins& working, TUnitSystem to)
 {
-    // The unit changes even when a field is bad. The bad field and any after it in ReadOrder are
-    // then reshown from their earlier lengths, converted to the new unit.
-    const int bad = ReadMargins(fields, working);
+    // The unit changes even when a field is bad. All texts are replaced below, so every field is
+    // read here, also those after a bad one; stopping there would lose what was typed in them.
+    // Only a bad field is reshown from its earlier length, converted to the new unit.
+    int bad = -1;
+    for (const TMarginAccess& a : ReadOrder) {
+        // mfLeft is 0, so only a negative value means that no bad field was met yet.
+        if (!ReadField(a, fields, working) && bad < 0)
+            bad = a.Field;
+    }
     working.SetUnitSystem(to);
     fields = ShowMargins(working);
     return bad;
